Several checks in the output tests pass even when the program has written no picture, or has written it in the wrong place. The SVG run among the option cases never looks at its files, and pictures that also land in the working directory go unnoticed. One ray colour can be absent from the BMP, an SVG with no rays counts as "fewer than 15", the /proc case ignores standard error, and the report test trusts the list it reads. These checks should fail when the output they describe is missing or misplaced, without loosening what they already require.

The common fault in these tests is that a check can be satisfied by the absence of what it is meant to examine. The clearest example is the option loop, where the condition is `!bmp || Lire(p) == Texte(octets)`. For the case whose `bmp` is false, the left side is true before any file is considered, so the SVG run is judged only by its status and messages. If that run printed the usual messages and left the directory empty, the loop would still succeed for every name in `sans.fichiers`.

The same loop has a second gap for the cases that use an output directory. It reads each expected name under `d.chemin() / dossier`, but it never asks whether something else is there, or whether copies were also left in the working directory. `Fichiers` already returns the regular files of a directory by name, so I can compare the whole set instead of probing one path at a time. `e.fichiers` comes from the same function applied to the working directory, so it must be empty whenever `dossier` is not.

For the SVG case I want the same picture names with the extension changed, and the same number of pictures. A name such as `OpticZoomBox_0.bmp` becomes `OpticZoomBox_0.svg`, which is then looked up in the directory. With an empty directory, the present condition gives true for that name, while the new lookup reports the name as missing and the size comparison fails as well. I only require the opening `<svg ` in the contents, because this test is about where pictures go and what they are, not about how they are drawn. BMP pictures keep their byte-for-byte comparison.

The comparison of SVG and BMP rays has a subtler form of the problem. `vus` is accumulated over all entries of `rayons` and only the total is required to exceed 300. If two colours supplied 400 pixels and the third supplied none, the total would pass, although the first check inside the loop had never run for the third colour. Counting afresh for each colour and requiring at least one pixel turns that situation into a failure, and the existing `SCOPED_TRACE` names the colour concerned.

I keep the 300 threshold on the sum, since replacing it with a per-colour minimum alone would loosen the test. I also avoid a larger minimum for each colour. The rays probably have quite different lengths inside the window, and a precise figure would pin the geometry of the bench rather than the property of interest. One pixel is enough to show that the colour was really compared.

The test for nearly coincident rays accepts any count below 15 when the opening is 0.5 degrees. A file without a single `M` gives `traits` equal to 0, and 0 is below 15, so a picture that lost all its rays passes. A lower bound follows from the input itself: the window is 60 units wide for 240 pixels, which makes 4 pixels per unit, and the rays travel 58 units from the source to the right edge. An opening of 0.5 degrees therefore spreads the ends over about 2 pixels.

Rays that far apart cannot all count as one ray under a tolerance of a fifth of a pixel, so more than one must be drawn. I could argue for a tighter bound from the spacing of 0.1 pixel, but it would depend on the order in which rays are compared and on rounding. Requiring more than 1 catches both the empty picture and the collapse into a single ray. The 1.5 degree case still demands exactly 21, and separate assertions print the actual count without a hand-written message.

In the directory test, an empty `raison` skips the comparison of standard error entirely. That happens for root, where the directory is `/proc` and the system's reason is not something I want to fix in a string. The wording can stay open while the structure does not: the output must begin with `optic: /proc/OpticZoomBox_0.bmp: ` and contain a later line beginning with `optic: /proc/OpticZoomBox_1.bmp: `. With empty standard error, the present code accepts the run and the new branch rejects it. The program probably builds these lines the same way whatever the failure, as the exact comparison for the other directories suggests.

Finally, the report test searches standard output for `images/OpticZoomBox_0.png` but never opens `images`. A report that named a picture nobody wrote would satisfy it. I decode the file with `DepuisPNG` and expect a side of 20, which is the pixel count of the first zoombox. I also require exactly one file in the directory, so the empty picture must leave nothing behind, and none in the working directory.

All of this stays within the tests and uses helpers they already include. Missing names should be reported without an exception from `at`, so the option loop uses `find` and moves on to the next picture, and the report test asserts the name's presence before reading it. No existing requirement is dropped: each condition is either kept as it is or replaced by one that implies it.

@@ -59,9 +59,23 @@
         fs::create_directory(d.chemin() / "sortie");
         const Execution e = Lancer(d, arguments);
         EXPECT_EQ(e.Fin(), (Issue{0, sans.sortie, arguments[0] == "--verbose" ? pourquoi : ""}));
+        // Every picture is where the arguments put it, with nothing else there, and none is
+        // left in the working directory when they go elsewhere.
+        const auto images = Fichiers(d.chemin() / dossier);
+        EXPECT_EQ(images.size(), sans.fichiers.size());
+        EXPECT_TRUE(dossier.empty() || e.fichiers.empty()) << "file in the working directory";
         for (const auto& [nom, octets] : sans.fichiers) {
-            const fs::path p = d.chemin() / dossier / nom;
-            EXPECT_TRUE(!bmp || Lire(p) == Texte(octets)) << p;
+            const std::string n = bmp ? nom : fs::path(nom).replace_extension(".svg").string();
+            const auto image = images.find(n);
+            if (image == images.end()) {
+                ADD_FAILURE() << n << " is missing";
+                continue;
+            }
+            if (bmp) {
+                EXPECT_TRUE(image->second == octets) << n;
+            } else {
+                EXPECT_NE(Texte(image->second).find("<svg "), std::string::npos) << n;
+            }
         }
     }
 }
@@ -126,9 +140,10 @@
         }
         return false;
     };
-    int vus = 0;
+    int total = 0;
     for (const Rgb k : rayons) {
         SCOPED_TRACE(testing::PrintToString(k));
+        int vus = 0;  // BMP pixels of this colour that were compared
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 240; ++x) {
                 // Each BMP ray pixel away from other rays has this ray's colour close by...
@@ -147,8 +162,11 @@
                 }
             }
         }
-    }
-    EXPECT_GT(vus, 300);
+        // Without a pixel of this colour, the checks above would have compared nothing.
+        EXPECT_GT(vus, 0) << "no BMP ray of this colour";
+        total += vus;
+    }
+    EXPECT_GT(total, 300);
 }
 
 // A ray within a fifth of a pixel of the ray written before it is drawn as that one, not
@@ -159,7 +177,13 @@
             "S 1 550 0 2 " + ouverture + " 0 0 21\nZ -2 -20 58 40 240 0\n", {"--format=svg"});
         const std::string texte = Texte(svg.fichiers.at("OpticZoomBox_0.svg"));
         const auto traits = std::count(texte.begin(), texte.end(), 'M');
-        EXPECT_TRUE(ouverture == "1.5" ? traits == 21 : traits < 15) << ouverture << ": " << traits;
+        if (ouverture == "1.5") {
+            EXPECT_EQ(traits, 21);
+        } else {
+            // The outermost rays end two pixels apart: they cannot all be drawn as one.
+            EXPECT_GT(traits, 1);
+            EXPECT_LT(traits, 15);
+        }
     }
 }
 
@@ -187,6 +211,10 @@
         if (!raison.empty()) {
             EXPECT_EQ(e.erreurs,
                       "optic: " + e0 + ": " + raison + "\noptic: " + e1 + ": " + raison + "\n");
+        } else {
+            // Whatever reason the system gives, each picture has its line.
+            EXPECT_TRUE(e.erreurs.starts_with("optic: " + e0 + ": ")) << e.erreurs;
+            EXPECT_NE(e.erreurs.find("\noptic: " + e1 + ": "), std::string::npos) << e.erreurs;
         }
         std::error_code ignore;
         EXPECT_FALSE(fs::exists(d.chemin() / "absent", ignore));
@@ -203,6 +231,12 @@
     EXPECT_NE(e.sortie.find("\"pictures\": [\n    \"images/OpticZoomBox_0.png\"\n  ]"),
               std::string::npos)
         << e.sortie;
+    // The picture listed is there, whole; the other left nothing, there or elsewhere.
+    const auto images = Fichiers(d.chemin() / "images");
+    EXPECT_EQ(images.size(), 1u);
+    EXPECT_TRUE(e.fichiers.empty());
+    ASSERT_EQ(images.count("OpticZoomBox_0.png"), 1u);
+    EXPECT_EQ(DepuisPNG(images.at("OpticZoomBox_0.png")).cote, 20);
 }
 
 }  // namespace
